The tests that pin down what a Chronicle records about the end of a run (decision, detail, pid, exit status and stop reason) use only the plain application id. Instances and tasks end too, and the controller reports tasks by signals of their own, so a mistake there could pass unnoticed. Please check those verdicts for an application, an instance and a task alike. Also check that the reason and requestor of one run do not reach the next run of the same id, and that overlapping runs of one application keep their endings apart.

The verdict is the part of an Ending that people read when they ask why something disappeared. `verdictStands` checks it most closely: it compares the decision name, the detail, the pid, the raw exit status, the stop reason and the order of the two times. All of that happens for `sample`, which is the bare id `org.example.Sample`. An instance or a task never passes through this test.

That matters because the controller does not report all children the same way. `RuntimeController` has `applicationTerminated` for applications and `taskTerminated` for tasks, and both carry an id, a pid, a status word and a `StopReason`. The Chronicle therefore has to receive the end of a task by a separate signal. It probably hands both to the same code, but a swapped pid and status on the task side is the kind of slip that the present `verdictStands` cannot notice.

Take the row "the first stands" as an example. Today it is one row: `decide` is called for `sample` with `Closed` and then with `Requested`, the run ends with SIGKILL, and the test expects "closed" and "why 3; signal 9 (SIGKILL)". After the change, the same case gives three rows with the same expectations, for `org.example.Sample`, `org.example.Sample.instance_1` and `org.example.Sample.task_sync`. The seven cases of the table become 21 rows.

I want this expansion in the data function, not in a loop inside `verdictStands`. With rows, a failure names the case and the id, and `init` gives each row a fresh Chronicle, because QtTest calls it before every row. A loop in the test body would stop at the first failing id and would hide whether the others fail as well. Writing the 21 rows by hand would be the other way, but then the three copies of an expectation could drift apart.

So the lambda that only turned decisions into numbers grows into `addRows`, which does that conversion and then adds one row for each id. Each case becomes a single call with its name, decisions, status, decision name and detail. The expected texts stay as they are, and so do the comments that explain them, except that one says "case" where it said "row", because they describe the cases and not the way in which rows are built.

The three ids go into a constant next to `sample`, called `childIds`. It is built from `sample` in the same file, so the initialisation order is safe. `verdictStands` then fetches an `id` column and uses it where it used `sample`. I also add a check of `isTask`, which must be true for the id containing ".task_" and false for the other two. That flag belongs to the verdict as much as the pid does.

`verdictGoesWithTheEnd` has a second gap besides the id. It decides `Requested` without a reason, ends the run, starts another one and then checks only that the new decision is `Exited`. The header promises that a decision is forgotten with the end, yet the reason and the requestor that came with it are not looked at.

Here is what that lets through. Suppose a Chronicle cleared the decision but kept the text "why" and the requestor for the next run under the same id. The present test gives no reason and no requestor, so there is nothing to leak, and it passes. With a reason and a requestor on the first run, the second ending must have the detail "exit status 0" and a null requestor, and such a Chronicle fails on both.

I first confirm that the requestor did reach the first ending, because otherwise its absence from the second ending would prove nothing. The first run ends with `exited(0)`, but I do not compare its detail. The table only shows a reason joined to a signal, and I would be guessing at how a reason is joined to an exit status. This test does loop over the ids in its body, since it has no table and a whole data function for three ids would be more text than the line that loops over them.

The remaining gap is overlap. In `verdictStands` and `verdictGoesWithTheEnd` only one child runs at a time, so a record kept per application instead of per id could still satisfy them. A new test, `siblingsEndApart`, starts all three ids, gives the instance and the task different decisions, and leaves the application undecided. The ends come in the order task, application, instance, which is neither the order of the starts nor its reverse.

Between the ends I check `runsSince`. Once the task has ended it must be null for the task and still set for the instance, and it must remain set for the instance after the application has ended. I deliberately do not ask for `runsSince(sample)` after the application's own end while its instance still runs. The header says "what runs under" an id, and I prefer not to rest a check on how that reads for an application whose instance is still alive.

The expectations at the end of that test follow from the documented order, latest first. The instance comes first with "no window; signal 15 (SIGTERM)", stop reason `None` and no requestor. The application follows as `Exited` with "exit status 3", although both of its siblings had a decision. The task is last, as `Stopped`, with the requestor `org.example.Manager` and stop reason `Requested`. The decided runs end by a signal, so their details use the form that the table already fixes.

One combination I leave alone is an `EarlyOom` decision that replaces `Requested` after a requestor has been recorded. The header lets such a kill override the earlier decision, but it does not say what becomes of the requestor. A test would have to choose an answer, and that choice belongs with the class and not here.

Nothing outside the tests has to change, since all the calls used are already part of the Chronicle's interface. No existing check is dropped: the plain application id stays among the ids, with every comparison it has now. `QTest::addRow` formats the row name from the case and the id, so a single row can still be picked on the command line, but its name now includes the id. Anyone who runs a row by its old short name, such as "crash", has to use the longer one.

@@ -25,6 +25,13 @@
 // Every child started here gets this pid, so endings are told apart by id and exit status only.
 constexpr int pid = 4711;
 const QString sample = QStringLiteral("org.example.Sample");
+// One id of each kind of child: an application, an instance of it and a task of it. The controller
+// reports the end of a task by a signal of its own.
+const QStringList childIds {
+    sample,
+    sample + QStringLiteral(".instance_1"),
+    sample + QStringLiteral(".task_sync"),
+};
 
 Requestor application(const char *id)
 {
@@ -65,6 +72,7 @@
     void verdictStands();
     void verdictGoesWithTheEnd();
     void whatDoesNotRunCannotBeDecided();
+    void siblingsEndApart();
     void requestorNeedsADecision();
     void firstWhoAskedStands();
     void requestorMayBecomeKnownLater();
@@ -373,59 +381,60 @@
 
 void TestChronicle::verdictStands_data()
 {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QList<int>>("decisions");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("decided");
     QTest::addColumn<QString>("detail");
 
-    const auto list = [](std::initializer_list<Decision> decisions) {
+    // Each case becomes one row for every kind of child, named by the case and the id.
+    const auto addRows = [](const char *name, std::initializer_list<Decision> decisions, int status,
+                            const char *decided, const char *detail) {
         QList<int> numbers;
         for (const Decision decision : decisions) {
             numbers.append(int(decision));
         }
-        return numbers;
+        for (const QString &id : childIds) {
+            QTest::addRow("%s: %s", name, qPrintable(id))
+                << id << numbers << status << QString::fromLatin1(decided) << QString::fromLatin1(detail);
+        }
     };
     // A plain exit gives "exited", and a bare signal number as status gives "crashed".
-    QTest::newRow("by itself") << list({}) << exited(0) << "exited"
-                               << "exit status 0";
-    QTest::newRow("with a failure") << list({}) << exited(9) << "exited"
-                                    << "exit status 9";
-    QTest::newRow("crash") << list({}) << SIGSEGV << "crashed"
-                           << "signal 11 (SIGSEGV)";
+    addRows("by itself", {}, exited(0), "exited", "exit status 0");
+    addRows("with a failure", {}, exited(9), "exited", "exit status 9");
+    addRows("crash", {}, SIGSEGV, "crashed", "signal 11 (SIGSEGV)");
     // 0x80 is the core dump bit of a status word. It is ignored, and the signal is still reported
     // as 6.
-    QTest::newRow("crash with a core") << list({}) << (SIGABRT | 0x80) << "crashed"
-                                       << "signal 6 (SIGABRT)";
+    addRows("crash with a core", {}, SIGABRT | 0x80, "crashed", "signal 6 (SIGABRT)");
     // The detail is the reason of the decision, here "why " followed by the enum value 2, then the
     // signal.
-    QTest::newRow("requested") << list({ Decision::Requested }) << SIGTERM << "requested"
-                               << "why 2; signal 15 (SIGTERM)";
-    QTest::newRow("the first stands")
-        << list({ Decision::Closed, Decision::Requested }) << SIGKILL << "closed"
-        << "why 3; signal 9 (SIGKILL)";
-    // EarlyOom replaces an earlier Closed even though other later decisions do not, as the row
+    addRows("requested", { Decision::Requested }, SIGTERM, "requested", "why 2; signal 15 (SIGTERM)");
+    addRows("the first stands", { Decision::Closed, Decision::Requested }, SIGKILL, "closed",
+            "why 3; signal 9 (SIGKILL)");
+    // EarlyOom replaces an earlier Closed even though other later decisions do not, as the case
     // above shows.
-    QTest::newRow("a kill goes before")
-        << list({ Decision::Closed, Decision::EarlyOom }) << SIGKILL << "early-oom"
-        << "why 4; signal 9 (SIGKILL)";
+    addRows("a kill goes before", { Decision::Closed, Decision::EarlyOom }, SIGKILL, "early-oom",
+            "why 4; signal 9 (SIGKILL)");
 }
 
 void TestChronicle::verdictStands()
 {
+    QFETCH(QString, id);
     QFETCH(QList<int>, decisions);
     QFETCH(int, status);
     QFETCH(QString, decided);
     QFETCH(QString, detail);
 
-    start(sample);
+    start(id);
     for (const int decision : decisions) {
-        m_chronicle->decide(sample, Decision(decision), QStringLiteral("why %1").arg(decision));
+        m_chronicle->decide(id, Decision(decision), QStringLiteral("why %1").arg(decision));
     }
     // Every run ends with StopReason::Requested, so the stop reason is carried into the ending
     // apart from the decision.
-    end(sample, status, StopReason::Requested);
+    end(id, status, StopReason::Requested);
     const Ending ending = m_chronicle->endings().value(0);
-    QCOMPARE(ending.id, sample);
+    QCOMPARE(ending.id, id);
+    QCOMPARE(ending.isTask, id.contains(QLatin1String(".task_")));
     QCOMPARE(decisionName(ending.decision), decided);
     QCOMPARE(ending.detail, detail);
     QCOMPARE(ending.pid, pid);
@@ -436,16 +445,24 @@
 
 void TestChronicle::verdictGoesWithTheEnd()
 {
-    start(sample);
-    // runsSince is set from a start and cleared by the end, together with the decision, so the
-    // next run ends as plainly exited.
-    QVERIFY(!m_chronicle->runsSince(sample).isNull());
-    m_chronicle->decide(sample, Decision::Requested);
-    end(sample, exited(0));
-    QVERIFY(m_chronicle->runsSince(sample).isNull());
-    start(sample);
-    end(sample, exited(0));
-    QCOMPARE(m_chronicle->endings().first().decision, Decision::Exited);
+    for (const QString &id : childIds) {
+        start(id);
+        // runsSince is set from a start and cleared by the end, together with the decision, its
+        // reason and its requestor, so the next run ends as plainly exited.
+        QVERIFY(!m_chronicle->runsSince(id).isNull());
+        m_chronicle->decide(id, Decision::Requested, QStringLiteral("why"));
+        m_chronicle->requestedBy(id, application("org.example.Asking"));
+        end(id, exited(0));
+        QVERIFY(m_chronicle->runsSince(id).isNull());
+        QCOMPARE(m_chronicle->endings().first().requestor->id, QStringLiteral("org.example.Asking"));
+        start(id);
+        end(id, exited(0));
+        const Ending ending = m_chronicle->endings().first();
+        QCOMPARE(ending.id, id);
+        QCOMPARE(ending.decision, Decision::Exited);
+        QCOMPARE(ending.detail, QStringLiteral("exit status 0"));
+        QVERIFY(!ending.requestor);
+    }
 }
 
 void TestChronicle::whatDoesNotRunCannotBeDecided()
@@ -455,6 +472,44 @@
     start(sample);
     end(sample, exited(0));
     QCOMPARE(m_chronicle->endings().first().decision, Decision::Exited);
+}
+
+/// What runs of one application at the same time may end in any order, each for its own reason.
+void TestChronicle::siblingsEndApart()
+{
+    const QString instance = sample + QStringLiteral(".instance_1");
+    const QString task = sample + QStringLiteral(".task_sync");
+    for (const QString &id : childIds) {
+        start(id);
+    }
+    // Nothing is decided about the application itself.
+    m_chronicle->decide(instance, Decision::Closed, QStringLiteral("no window"));
+    m_chronicle->decide(task, Decision::Stopped, QStringLiteral("not needed"));
+    m_chronicle->requestedBy(task, application("org.example.Manager"));
+    // The ends come neither in the order of the starts nor in its reverse.
+    end(task, SIGTERM, StopReason::Requested);
+    QVERIFY(m_chronicle->runsSince(task).isNull());
+    QVERIFY(!m_chronicle->runsSince(instance).isNull());
+    end(sample, exited(3));
+    QVERIFY(!m_chronicle->runsSince(instance).isNull());
+    end(instance, SIGTERM);
+
+    const auto endings = m_chronicle->endings(sample);
+    QCOMPARE(endings.size(), 3);
+    QCOMPARE(endings.at(0).id, instance);
+    QCOMPARE(endings.at(0).decision, Decision::Closed);
+    QCOMPARE(endings.at(0).detail, QStringLiteral("no window; signal 15 (SIGTERM)"));
+    QCOMPARE(endings.at(0).stopReason, StopReason::None);
+    QVERIFY(!endings.at(0).requestor);
+    QCOMPARE(endings.at(1).id, sample);
+    QCOMPARE(endings.at(1).decision, Decision::Exited);
+    QCOMPARE(endings.at(1).detail, QStringLiteral("exit status 3"));
+    QVERIFY(!endings.at(1).requestor);
+    QCOMPARE(endings.at(2).id, task);
+    QCOMPARE(endings.at(2).decision, Decision::Stopped);
+    QCOMPARE(endings.at(2).detail, QStringLiteral("not needed; signal 15 (SIGTERM)"));
+    QCOMPARE(endings.at(2).stopReason, StopReason::Requested);
+    QCOMPARE(endings.at(2).requestor->id, QStringLiteral("org.example.Manager"));
 }
 
 void TestChronicle::requestorNeedsADecision()
